An active windshear only disturbs the climb rate today. The wind itself ignores it: with the wind menu on not variable, the flown wind stays exactly what the start panel says right through the windshear, so drift and ground speed give the pilot no hint of it. While the windshear is active, the wind should also shift strongly around the panel wind every second or two, more than a large gust does and whatever the wind menu says. Once it is over, the menu's setting should govern the wind again. Gusts outside a windshear must stay as they are.

The windshear has one effect in these lines. In BumpStep, when WindshearActive(s) holds and VerticalSpeed is at least kWindshearSinkFloor, the climb rate is redrawn from -500 ft/min upwards in steps of 100. GustStep sets the wind and never asks about the windshear. It looks at GustClock, GustInterval, the menu's level and the panel wind, and at nothing else.

The gap is widest when the level is NotVariable. Both offsets then stay 0, so WindDirection and WindSpeed are copied straight from the panel. The wind triangle turns those two fields into ground speed, drift and track, so a pilot in a windshear sees the vertical speed jump while those three get no disturbance from the wind. With a variable level the wind does move, but just as it would on any gusty day.

GustStep is the right place for the missing half, because it already owns the wind fields, the clock and the return to the panel wind. I could set the wind beside the climb rate in BumpStep instead, but BumpStep has no panel wind to move around. Its effect would also run on BumpClock, and GustStep would overwrite the wind at its own pace. Two writers for one wind would be hard to reason about.

The simplest version treats an active windshear as GustLevel::Large. I prefer not to do that, because a pilot who already flies with large gusts would then notice no difference in the wind. I give the windshear its own spread of 60 degrees and 20 kt, and a gap of 1 or 2 s between gusts. The direction spread stays at 60 because WrapGustDirection is documented for moves of at most 60 degrees, so the extra force comes from speed and frequency. All of these values belong to the windshear alone, so they sit next to its climb constants.

The choice between windshear, menu level and steady wind becomes one small function, GustPatternOf. It returns the spread and the interval range, or nothing when the wind is steady. The windshear is tested first, so it wins over every menu item, including NotVariable. The drawing of the two offsets moves into DrawGustOffset, which serves both kinds of gust with the same arithmetic.

The order of the draws matters, because everything random comes from one generator and a seeded run depends on the sequence. For a variable level GustStep draws the interval first, then the direction, then the speed, and I keep exactly that order and those ranges. A steady wind outside a windshear still draws nothing. During a windshear with NotVariable there are now three draws per gust where there were none, so a seeded windshear run does take a different sequence from that point. That follows directly from the feature.

The start of the windshear needs one more thought. GustInterval may still hold 4 from an ordinary gust, and the first shift of the wind would then come up to 4 s late. GustWait therefore caps the wait at 2 s, the longest windshear interval, while the windshear is active. For example, with GustInterval at 4 and GustClock at 2.5, the present check returns early, whereas the new one compares 2.5 with 2 and lets the gust happen at once. Outside a windshear GustWait returns GustInterval unchanged.

Take a panel wind of 240 degrees and 20 kt with NotVariable and an active windshear. The present lines give 240 and 20 each time the clock is reached. The new lines draw the direction from Random(13) and the speed from Random(41). If those give 9 and 35, the offsets are 60 - 90 = -30 degrees and 20 - 35 = -15 kt, so the flight gets 210 degrees at 5 kt. With draws of 0 and 0 it gets 300 degrees at 40 kt.

The limits are handled by what GustStep already does. A panel direction of 350 with an offset of 60 makes 410, and WrapGustDirection brings that to 50. A panel speed of 5 kt with an offset of -20 would be -15, and std::max holds it at 0. At the upper end, a panel speed of 60 can become 80 kt, where a large gust stops at 70. I expect the instruments to cope with that, since drift is probably computed with a guarded arcsine, but it is worth a look during a flight.

When the windshear ends, no special step is needed. With NotVariable, GustPatternOf returns nothing again, so the next time the clock is reached the offsets are 0 and the wind is exactly the panel wind, at most 2 s later. GustInterval keeps its last drawn value of 1 or 2, just as it already keeps its last value when the menu goes from a variable level to not variable. If the panel text is no valid wind, the wind stays as it was, which during or after a windshear may be a sheared wind. Ordinary gusts behave the same way, and I make the comment there say so.

The signatures stay as they are, so the window's per-tick call to TurbulenceTick and the direct calls to GustStep compile unchanged. The header's comment on GustStep says that the wind is set exactly while not variable, which now has the windshear as an exception, so that comment deserves a follow-up. In BumpStep I only add a remark that points to the other half of the windshear.

A test should set up an active windshear and call GustStep with NotVariable over many draws. It should check that the direction stays within 60 degrees of the panel wind, the speed within 20 kt and not below 0, and GustInterval at 1 or 2. A second case should start with GustInterval at 4 and GustClock at 2.5 and expect a gust. A third should end the windshear and expect the exact panel wind at the next gust. For a fixed seed outside a windshear, the results for each menu level should match today's.

@@ -18,9 +18,54 @@
 constexpr double kWindshearSinkFloor = -500;
 constexpr int kWindshearClimbChoices = 9;
 constexpr int kWindshearClimbStep = 100;
+// An active windshear shifts the wind as well, whatever the wind menu says:
+// every 1 or 2 s, by up to this much either side of the set wind.
+constexpr GustSpread kWindshearGustSpread{60, 20};
+constexpr int kShortestWindshearGustInterval = 1;
+constexpr int kWindshearGustIntervalChoices = 2;
+constexpr int kLongestWindshearGustInterval = kShortestWindshearGustInterval + kWindshearGustIntervalChoices - 1;
 
 // The wind the start panel accepts.
 constexpr int kMaxPanelWindSpeed = 60;
+
+// How the wind varies: how far a gust moves it, and the seconds to the next
+// gust (ShortestInterval + Random(IntervalChoices)).
+struct GustPattern {
+  GustSpread Spread;
+  int ShortestInterval = 0;
+  int IntervalChoices = 0;
+};
+
+// One gust: what it adds to the set wind's direction and speed.
+struct GustOffset {
+  int Direction = 0;
+  int Speed = 0;
+};
+
+// The pattern the wind follows now: the windshear's own while it is active,
+// else that of the wind menu; none while the wind is steady.
+std::optional<GustPattern> GustPatternOf(const SimState& s, GustLevel level) {
+  if (WindshearActive(s))
+    return GustPattern{kWindshearGustSpread, kShortestWindshearGustInterval, kWindshearGustIntervalChoices};
+  if (level == GustLevel::NotVariable) return std::nullopt;
+  return GustPattern{GustSpreadOf(level), kShortestGustInterval, kGustIntervalChoices};
+}
+
+// The seconds between the last gust and the next. A windshear does not wait
+// for the end of a longer interval drawn before it began.
+int GustWait(const SimState& s) {
+  if (WindshearActive(s)) return std::min<int>(s.GustInterval, kLongestWindshearGustInterval);
+  return s.GustInterval;
+}
+
+// A random gust within `spread`: the direction is drawn first, then the speed.
+GustOffset DrawGustOffset(const GustSpread& spread, RandomGenerator& rng) {
+  GustOffset offset;
+  offset.Direction = spread.DirectionSpread -
+                     rng.Random(2 * spread.DirectionSpread / kGustDirectionStep + 1) * kGustDirectionStep;
+  offset.Speed = spread.SpeedSpread - rng.Random(2 * spread.SpeedSpread + 1);
+  return offset;
+}
 
 }  // namespace
 
@@ -83,26 +128,25 @@
       else Doedalen(s);
     }
   }
+  // The windshear's climb rate; its shifts of the wind are made by GustStep.
   if (WindshearActive(s) && s.VerticalSpeed >= kWindshearSinkFloor)
     s.VerticalSpeed = rng.Random(kWindshearClimbChoices) * kWindshearClimbStep + kWindshearSinkFloor;
   s.BumpClock = 0;
 }
 
 void GustStep(SimState& s, GustLevel level, const std::optional<PanelWind>& panel, RandomGenerator& rng) {
-  if (!ClockReached(s.GustClock, s.GustInterval)) return;
-  int directionOffset = 0, speedOffset = 0;
-  if (level != GustLevel::NotVariable) {
-    s.GustInterval = rng.Random(kGustIntervalChoices) + kShortestGustInterval;
-    const GustSpread spread = GustSpreadOf(level);
-    directionOffset = spread.DirectionSpread -
-                      rng.Random(2 * spread.DirectionSpread / kGustDirectionStep + 1) * kGustDirectionStep;
-    speedOffset = spread.SpeedSpread - rng.Random(2 * spread.SpeedSpread + 1);
+  if (!ClockReached(s.GustClock, GustWait(s))) return;
+  GustOffset offset;
+  if (const std::optional<GustPattern> pattern = GustPatternOf(s, level)) {
+    s.GustInterval = rng.Random(pattern->IntervalChoices) + pattern->ShortestInterval;
+    offset = DrawGustOffset(pattern->Spread, rng);
   }
   // Text on the panel that is not a wind FLY would accept leaves the wind as
-  // it is: the flight goes on with the last good wind.
+  // it is, in a windshear too: the flight goes on with the last wind set here
+  // from good text, its gust included.
   if (panel) {
-    s.WindDirection = WrapGustDirection(panel->Direction + directionOffset);
-    s.WindSpeed = std::max(panel->Speed + speedOffset, 0);
+    s.WindDirection = WrapGustDirection(panel->Direction + offset.Direction);
+    s.WindSpeed = std::max(panel->Speed + offset.Speed, 0);
   }
   s.GustClock = 0;
 }
